The animator tests cover any-state transitions only with their default setting, where the target state is not entered again while it is current. AnimatorController also lets such a transition opt in through toSelf, and nothing in this file exercises that. If restarting broke, an effect triggered again halfway through would simply play on, and these tests would still pass. Please cover the opted-in behaviour for a bool that stays true and for a trigger: the callbacks that run, the state's time starting over, and the trigger being used up. The existing tests should keep their current setup.

The popup controller declares its any-state transition to Initial with ifTrue("skip_animation") and nothing more. In Animator.h, canTransitionToSelf is false by default, and only toSelf changes it. So every test that uses popupController() runs that transition in the mode where it does not fire while Initial is already the current state. The opposite mode is public, has its own builder method, and has no check here.

The gap matters because re-entry touches several things at once. The state has to be exited and entered again, its time has to go back to 0, and a trigger that caused the restart has to be consumed. If toSelf were ignored, the state would just keep advancing. A check on the state name alone would not notice, because the name is the same before and after a restart. The new checks therefore have to look at the callback log and at normalizedTime as well.

For the bool case I want the same popup controller with one difference, so popupController gets a bool parameter, skipToSelf, defaulting to false and passed to toSelf on the skip_animation transition. Passing false sets canTransitionToSelf to the value it already has, so a call without arguments builds the same machine as today. The alternative is to switch the option on for everyone, but that would change what the default-mode tests measure. Copying the whole controller into a new test would work, but it would repeat four states and their transitions for the sake of one flag.

Take two frames to settle in Initial, then set skip_animation to true and run two more frames of 0.02 s. With the present transition the log gains only "a.update Initial" twice, and normalizedTime grows to about 0.06, since the first frame only enters the state and the other three each add 0.02 of its one second. With skipToSelf true, each of the two frames logs the update, then "a.exit Initial", then "a.enter Initial L0 on PopupObject", and normalizedTime ends at 0. The order follows from the contract in Animator.h: a layer advances its state first and then takes at most one transition per update.

That limit of one transition per update is worth pinning down, because a condition that stays true could otherwise restart the state repeatedly within a frame. Comparing the complete log for two frames catches that, as well as a missing callback. I also want to see the restarts stop: after the bool goes back to false, one frame should log a single update and bring normalizedTime to 0.02.

The trigger case behaves differently, because a trigger is used up when its transition is taken, so it should restart the state once and then let it finish. A small controller of its own suits this better than the popup one, whose popup trigger belongs to a transition out of Initial and not to an any-state one. It has a looping Still state and a Flashing state of 0.2 s. An any-state transition on Flash leads to Flashing with toSelf, and an exit-time transition leads back to Still.

Here the numbers show the restart clearly. The first frame enters Still and takes the trigger into Flashing, and five more frames bring Flashing to 0.1 s, a normalizedTime of 0.5. After a second Flash, one frame should leave the state name unchanged but put normalizedTime at 0 and clear the trigger. Nine further frames reach 0.18 s, so Flashing is still current, and the tenth reaches 0.2 s and moves to Still. Without toSelf, Flashing would reach its end after only five frames from its midpoint, and the unused Flash would then start it again from Still, so the check after the tenth frame tells the two modes apart.

I compare the 0.5 and the 0.02 with a tolerance, because they are sums of float frame lengths, whereas the time right after an entry should be exactly 0. The comment at the top of the file lists which transitions it covers, so it should mention self transitions too. The engine itself needs no change, since toSelf is already declared as part of the controller's interface.

@@ -1,4 +1,4 @@
-// The animator state machine: trigger, bool and exit-time transitions, state behaviours,
+// The animator state machine: trigger, bool, exit-time and self transitions, state behaviours,
 // forced states, manual advance and update modes.
 #include <gtest/gtest.h>
 
@@ -54,7 +54,9 @@
 // Builds the loop Initial, In, Shown, Out and back to Initial. Triggers leave Initial and Shown,
 // while exit times leave In and Out. The two any-state transitions cut across that loop from
 // whatever state is current.
-std::shared_ptr<AnimatorController> popupController() {
+// With skipToSelf, the one on skip_animation also fires while its target Initial is current, so
+// the state starts over in every frame that finds the bool true.
+std::shared_ptr<AnimatorController> popupController(bool skipToSelf = false) {
     auto c = std::make_shared<AnimatorController>("popup");
     c->addTrigger("popup");
     c->addTrigger("Collect");
@@ -72,7 +74,7 @@
     c->addTransition("In", "Shown").afterExitTime(1.0f);
     c->addTransition("Shown", "Out").onTrigger("Collect");
     c->addTransition("Out", "Initial").afterExitTime();
-    c->addAnyStateTransition("Initial").ifTrue("skip_animation");
+    c->addAnyStateTransition("Initial").ifTrue("skip_animation").toSelf(skipToSelf);
     // The comparison is with a float although the parameter is an integer. The starting count of 0
     // does not pass; the 3 set in a test does.
     c->addAnyStateTransition("Out").ifGreater("count", 2.0f);
@@ -170,6 +172,49 @@
     EXPECT_EQ(state(), "Out");
 }
 
+TEST_F(AnimatorTest, SelfTransitionOnABoolRestartsTheStateEveryFrame) {
+    animator->setController(popupController(true));
+    runFrames(2);
+    g_calls.clear();
+    animator->setBool("skip_animation", true);
+    runFrames(2);
+    // One restart per frame: the state is updated, left and entered again, and the entry waits for
+    // the next frame before it advances.
+    EXPECT_EQ(g_calls, (V{"a.update Initial", "a.exit Initial", "a.enter Initial L0 on PopupObject",
+                          "a.update Initial", "a.exit Initial", "a.enter Initial L0 on PopupObject"}));
+    EXPECT_EQ(animator->currentState().normalizedTime, 0.0f);
+    animator->setBool("skip_animation", false);
+    g_calls.clear();
+    runFrames(1);
+    EXPECT_EQ(g_calls, (V{"a.update Initial"}));
+    EXPECT_NEAR(animator->currentState().normalizedTime, 0.02f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, SelfTransitionOnATriggerRestartsTheStateOnce) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addTrigger("Flash");
+    c->addState("Still", 1.0f, true);
+    c->addState("Flashing", 0.2f);
+    c->addAnyStateTransition("Flashing").onTrigger("Flash").toSelf();
+    c->addTransition("Flashing", "Still").afterExitTime();
+    animator->setController(c);
+    animator->setTrigger("Flash");
+    // One frame to enter Flashing and five to play half of its 0.2 s.
+    runFrames(6);
+    ASSERT_EQ(state(), "Flashing");
+    EXPECT_NEAR(animator->currentState().normalizedTime, 0.5f, 1e-4f);
+    animator->setTrigger("Flash");
+    runFrames(1);
+    EXPECT_EQ(state(), "Flashing");
+    EXPECT_EQ(animator->currentState().normalizedTime, 0.0f);
+    EXPECT_FALSE(animator->getBool("Flash"));
+    // The full length runs again from the restart; without one, five frames would have ended it.
+    runFrames(9);
+    EXPECT_EQ(state(), "Flashing");
+    runFrames(1);
+    EXPECT_EQ(state(), "Still");
+}
+
 TEST_F(AnimatorTest, StateEventsCallMethodsByName) {
     animator->play("Shown");
     // 25 frames reach 0.5 s, the event's place in the one-second state, for a first call with 2.
